The tiling tests for the star separation run a stand-in network that echoes its input. Wherever two tiles overlap, both return the same pixels, so the blend gives the source back whatever positive weights it uses. A reversed or hard-edged fade would pass, although it would leave visible seams with a real model.

Please let the stand-in network answer differently from tile to tile, and check the seam values against the documented linear ramps. Cover tiles side by side and one below the other, a narrow last tile, a limited overlap and no overlap.

The stand-in network `EchoModel` copies its input to its output with `out = in`. That is a good way to find a tile placed one pixel off, because the source is noise. It says nothing about how overlapping tiles are mixed, because in an overlap each tile reports the same value for the same pixel.

The cause is arithmetic. The blend is a weighted sum divided by the sum of the weights. If both contributions are equal to s, the result is s for any positive weights. The echo test across the six tiles of the 1000 x 600 image therefore shows that the tiles are placed correctly and that the sum is normalised. It does not show that `separateInTiles` uses the ramps that `starlessRamp` describes.

Take pixel 511 of an axis of length 1000 with tile 512 and overlap 64. The first tile has weight 1/65 there and the second has 64/65. With the echo network the result is (s + 64s) / 65, which is s. If the two weights were exchanged, the result would still be s, so the existing check cannot tell the two apart.

The remedy is to make the tiles disagree. I give `EchoModel` an optional list, `tileValues`, and call k then fills its whole output with entry k. With 0.25, 0.5 and 1 for three tiles, pixel 511 must be (0.25 + 0.5 * 64) / 65, about 0.4962. Exchanged weights would give (0.25 * 64 + 0.5) / 65, about 0.2538, which is far outside a tolerance of 1e-6.

A separate network type for this would also work, but it would repeat the call counter that `EchoModel` already keeps. A pointer that defaults to null matches how `sizes` is handled, and without it the model echoes as before. I place the field after `shortOutput` because the tests fill the struct by position, so the leading fields have to keep their order.

The counter has already gone up when the output is filled, so the entry for the current call is at `calls - 1`. If there are more calls than entries, the model returns false with a message of its own. The test then fails with a readable reason, where reading past the end of the vector would be undefined behaviour.

The expected value comes from a small helper, `blendedValue`. It walks over the starts from `starlessTileStarts`, skips the tiles that do not reach the position, and averages the rest with `starlessRamp`. The extent it passes to the ramp is the part of the tile that lies on the axis, `std::min(t.tile, n - starts[k])`. The padded size would be wrong here, because the padding holds no image pixels. As the helper uses `std::min`, I include `<algorithm>`, which also declares the `std::max` that `maxError` calls.

The images are one pixel thick in the direction that is not under test. `starlessRamp` is documented to return 1 for an extent below 2, so the weight across the thin side is 1 and the result depends on a single ramp. With a thicker image the test would also have to assume how the horizontal and vertical weights combine, and the header does not spell that out. Running each case once as n x 1 and once as 1 x n covers both directions, and the position along the axis is simply `x + y`.

The narrow last tile is the most interesting case. For length 1000 the third tile starts at 896 and has an extent of 104. At pixel 959 the second tile has weight 1/65, while the third is already on its falling side with 41/65. These weights do not add up to 1, so the result is (0.5 + 41) / 42, about 0.9881. A blend that skipped the division by the weight sum would give 41.5/65, about 0.6385. The echo test would notice that omission as well, but the new check also ties the result to the falling ramp of the short tile.

The other two cases exercise the limits of the geometry. Tile 64 with overlap 100 is limited to an overlap of 32, so a length of 112 takes tiles at 0, 32 and 64. Tile 64 with overlap 0 puts the tiles of a length of 130 at 0, 64 and 128, and the values step without any fade. Every case therefore needs exactly three tiles, one per value, and the test asserts that before it runs the separation, so that the helper cannot index past the list.

`blendedValue` relies on `starlessRamp`, and `separateInTiles` probably does too, so a mistake in that function could move both sides together. For this reason a second test states results worked out by hand for the 512/64 geometry, including the pixels just before and just after the first seam. Pixel 447 is still 0.25, pixel 448 is 16.5/65, pixel 512 is 0.5 again, and pixel 960 is 1 because the third tile alone covers it.

The tolerance stays at 1e-6, the same as in the echo test. The values do not exceed 1, and each pixel goes through only a few float operations, so rounding should stay below that limit. The smallest difference that matters is much larger, since one step of the fade between 0.25 and 0.5 is 0.25/65, about 0.0038. Finally, the comment above `EchoModel` has to mention the new behaviour, and the echo test gets a comment that says what equal tiles cannot show, so that nobody takes it for a check of the weights.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -62,7 +63,25 @@
     return p;
 }
 
-// A network that returns its input, recording the padded tile sizes it saw.
+// The blend expected at position i of an axis of length n when tile k returns values[k] everywhere:
+// the mean of the tiles that reach i, weighted by their ramps. values needs one entry per tile.
+double blendedValue(int i, int n, const lve::StarlessTiling& t, const std::vector<float>& values) {
+    const std::vector<int> starts = lve::starlessTileStarts(n, t);
+    double sum = 0.0, weights = 0.0;
+    for (size_t k = 0; k < starts.size(); ++k) {
+        // The ramp runs over the part of the tile that lies on the axis, not over its padding.
+        const int extent = std::min(t.tile, n - starts[k]);
+        const int at = i - starts[k];
+        if (at < 0 || at >= extent) continue;
+        const double w = lve::starlessRamp(at, extent, t.overlap);
+        sum += w * double(values[k]);
+        weights += w;
+    }
+    return sum / weights;
+}
+
+// A network that returns its input, or a constant per tile when tileValues is given, recording the
+// padded tile sizes it saw.
 struct EchoModel {
     // The tests fill this struct by position, as in EchoModel{nullptr, 3}, so the order of the
     // first three fields matters. The list lives with the caller, which can read it after the
@@ -71,6 +90,8 @@
     // The call counter starts at 0 and goes up, so -1 never matches and no call fails.
     int failAtCall = -1; // 0-based call that fails
     bool shortOutput = false;
+    // When given, call k fills its whole output with entry k, so overlapping tiles disagree.
+    const std::vector<float>* tileValues = nullptr;
     int calls = 0;
     bool operator()(const std::vector<float>& in, int pw, int ph, std::vector<float>& out, std::string* why) {
         if (sizes) sizes->push_back({pw, ph});
@@ -78,7 +99,16 @@
             if (why) *why = "ONNX: tile failed";
             return false;
         }
-        out = in;
+        if (tileValues) {
+            // calls already includes this call, so its entry is one place back.
+            if (size_t(calls) > tileValues->size()) {
+                if (why) *why = "more tiles than tile values";
+                return false;
+            }
+            out.assign(in.size(), (*tileValues)[size_t(calls) - 1]);
+        } else {
+            out = in;
+        }
         // One float less is the smallest possible mismatch. The call still reports success, so the
         // tiling code has to notice the size itself.
         if (shortOutput) out.resize(out.size() - 1);
@@ -163,6 +193,8 @@
     ASSERT_EQ(out.height, 600);
     ASSERT_EQ(out.channels, 3);
     EXPECT_EQ(out.kind, 1);
+    // Overlapping tiles return equal pixels here, so any positive weights would give the source
+    // back. The seam tests below check the weights themselves.
     // Blending weights are rounded floats, so the result is compared within a tolerance, not bit
     // for bit.
     EXPECT_LE(errorFromSource(out, src), 1e-6);
@@ -189,6 +221,54 @@
     ASSERT_TRUE(lve::separateInTiles(src, out, EchoModel{}, nullptr, {}, 64, 16));
     ASSERT_EQ(out.channels, 3);
     EXPECT_LE(maxError(out, [&](int, int x, int y) { return src.plane(0)[size_t(y) * 130 + x]; }), 1e-6);
+}
+
+TEST(StarlessTiles, SeamsFollowTheRampsOfTheirTiles) {
+    const std::vector<float> values = {0.25f, 0.5f, 1.0f};
+    struct Case {
+        const char* name;
+        int n, tile, overlap;
+    };
+    // Each length takes three tiles, one per value.
+    const Case cases[] = {
+        {"narrow last tile", 1000, 512, 64},
+        {"overlap limited to half a tile", 112, 64, 100},
+        {"no overlap", 130, 64, 0},
+    };
+    for (const Case& c : cases) {
+        const lve::StarlessTiling t = lve::starlessTiling(c.tile, c.overlap);
+        ASSERT_EQ(lve::starlessTileStarts(c.n, t).size(), values.size()) << c.name;
+        for (const bool across : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (across ? ", side by side" : ", one below the other"));
+            // The image is one pixel thick, where the ramp is 1, so a single axis decides.
+            const Image src = noiseImage(across ? c.n : 1, across ? 1 : c.n, 1, 23);
+            EchoModel network;
+            network.tileValues = &values;
+            Image out;
+            std::string why;
+            ASSERT_TRUE(lve::separateInTiles(src, out, network, &why, {}, c.tile, c.overlap)) << why;
+            ASSERT_EQ(out.width, src.width);
+            ASSERT_EQ(out.height, src.height);
+            EXPECT_LE(maxError(out, [&](int, int x, int y) { return blendedValue(x + y, c.n, t, values); }),
+                      1e-6);
+        }
+    }
+}
+
+// The same blend in plain numbers, independent of starlessRamp().
+TEST(StarlessTiles, SeamValuesMatchTheHandCalculation) {
+    const std::vector<float> values = {0.25f, 0.5f, 1.0f};
+    EchoModel network;
+    network.tileValues = &values;
+    Image out;
+    ASSERT_TRUE(lve::separateInTiles(noiseImage(1000, 1, 1, 29), out, network, nullptr, {}, 512, 64));
+    ASSERT_EQ(out.width, 1000);
+    // At 959 the last tile is already falling: its weight is 41/65 against 1/65.
+    const std::pair<int, double> wanted[] = {
+        {447, 0.25},        {448, 16.5 / 65.0}, {511, 32.25 / 65.0}, {512, 0.5},
+        {896, 33.0 / 65.0}, {959, 41.5 / 42.0}, {960, 1.0},
+    };
+    for (const auto& [x, value] : wanted) EXPECT_NEAR(out.plane(0)[x], value, 1e-6) << "x = " << x;
 }
 
 // A failure in the middle of the tiles leaves the caller's image as it was.
